The per-format table in the row codec tests is only exercised through a one-pixel view over a 32-bit word. A codec that advances by the wrong number of bytes between pixels, or writes past its own unit, can therefore pass every table case. I want each format in the table checked on a small box inside a larger image, for both decoding and encoding. Neighbouring pixels in the box should hold different stored values, and an encode should leave the bytes around the box untouched. Current checks stay as they are.

The table in ROW_CASES is the broadest coverage these tests have: it pairs a stored unit with its exact decode and its encoded results. According to the header comment, though, each entry goes through a one-pixel view over a 32-bit word. That proves how a unit is unpacked and packed. It says nothing about how a codec moves from one unit to the next, because a row of one pixel has no next unit.

The second weak spot is in the comment on the bytes field. The encoded results are masked to that many low bytes before they are compared. For a 3-byte or 2-byte format, the mask discards whatever happened to the rest of the word. If an encoder for R8G8B8 stored a full 32-bit value, the fourth byte would be dropped before the comparison. In a real row, that same write would clobber the following pixel or the memory after the row.

R8G8B8 makes the first gap concrete. The table stores 0xFF8000, which is the bytes 00 80 FF in memory. A decoder that steps 4 bytes instead of 3 still reads that single unit correctly, so the one-pixel check passes. Now put 0x0080FF next to it, which is FF 80 00 in memory, and follow that with 0xFF8000 again. The wrong step starts its second read one byte late and picks up 80 00 00. That decodes to a blue of 128 * K255 with red and green at 0, where {0, 128 * K255, 1, 1} is expected.

That example only works because the neighbours differ. If a row repeated one unit, some stepping mistakes would go unnoticed, most obviously a codec that never advances at all. Most formats have a single entry today, so the table needs a second unit for those formats before it can feed a wider box. R5G6B5 already has 0xFFFF and 0x07E0, so it needs nothing further.

I choose the new units so that their results follow from what the table already states. In the unsigned formats they use channels at zero, at full scale, or at steps that K255 and K15 express directly, such as 128 * K255 and 5 * K15. The signed units are small or positive fractions, which come back unchanged because adding an offset below 1 to a whole number and truncating gives the same number. The negative cases stay with the existing entries, where -1 comes back as -127.

The two formats with a luminance field next to signed fields need some care. The existing units for L6V5U5 and X8L8V8U8 have that field full, and their decode shows only the two signed channels, a zero and a one. I keep the field full in the new units, 0xFC41 and 0x00FF7F02, so the cases make no claim about how a partial luminance would decode. What they add is a pair of distinct positive values in the signed fields.

Because the second units are ordinary table entries, the one-pixel test covers them too, with both offset tables. The remark that no case changes under the dither offset therefore has to remain true. The offset at pixel (0, 0, 0) is 31/32, and each new channel scales to a whole number apart from a tiny float error, so truncation gives the same field either way. The new units do not touch the unused bits of the X formats either, so their rounded value equals their stored value.

For the wider check I use an 8 x 4 image with a 3 x 2 box starting at column 3 of row 1. The box then has pixels on all four sides, and its first unit is at neither the start of the image nor the start of a row. Three columns allow two steps within a row, and two rows bring the pitch into play. At 8 pixels a row the pitch is a multiple of 4 even for R8G8B8, where it is 24 bytes, so I am not testing odd pitches by accident.

The units alternate by the sum of column and row, so the second box row starts with the other unit. A codec that ignored y and read the first row twice would therefore fail on the second row. The units are grouped by format from ROW_CASES itself, so a format added to the table later is picked up without a second list to maintain. The tests also assert that each group has at least two units, since a lone unit would quietly turn the box back into a uniform one.

Decoding compares each colour with the decoded value the table holds for that position. I give the output row one extra entry, filled with -9, and expect it to survive. The codec's interface promises to write exactly as many colours as the box is wide, so an overrun into the caller's buffer is a real fault, and checking for it costs one more comparison.

Encoding is compared over the whole image rather than over the box. I fill both the image and an expected copy with 0xA5, write the rounded units into the copy at the box positions, encode the box, and compare the two byte vectors. For R8G8B8 the first box row occupies bytes 33 to 41 and the second starts at byte 57, with every other byte still 0xA5. This is the check that the mask in the one-pixel test cannot make, because a stray fourth byte after the last pixel lands in the fill.

I considered just widening the one-pixel helpers to take a row. That would mix two questions in one failure: whether the unit is converted correctly, and whether the codec finds the right unit. Keeping the single-unit test as it is means that a box failure with a passing table case points at addressing or at overlapping writes. It also leaves the current expectations exactly where they are.

The box tests encode with the rounding offsets only. With dither on, the offset depends on the pixel position, and some positions have offsets small enough that a channel a hair below a whole number could truncate downwards. The expected result would then depend on float error rather than on the table, and the dither pattern already has coverage of its own according to the header comment.

Expected units are written byte by byte, low byte first, which matches how a word holding the stored value is laid out in the one-pixel view on a little-endian machine. It also handles the 3-byte format without a special case. Grouping needs std::find_if, so <algorithm> joins the includes, while <vector> is already there. The comments on the header, the case struct and the table have to change as well, since they describe one unit per format and a size used only for masking.

@@ -1,11 +1,13 @@
 /*
- * Tests the uncompressed row codecs one stored unit at a time. Each ROW_CASES entry is decoded
- * through a one-pixel view over a 32-bit word, then re-encoded with the rounding table and with
- * dither. Further tests cover single-field edge cases, the dither pattern over column, row and
- * slice, box offsets, and colour-key matching.
+ * Tests the uncompressed row codecs. Each ROW_CASES entry is decoded through a one-pixel view over
+ * a 32-bit word, then re-encoded with the rounding table and with dither. The entries of each
+ * format are also laid out side by side in a box inside a larger image, which is decoded and
+ * encoded row by row. Further tests cover single-field edge cases, the dither pattern over column,
+ * row and slice, box offsets, and colour-key matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +19,13 @@
 // This is 1/15 as a float, the step of a 4-bit field.
 constexpr float K15 = 0.0666666701f;
 
-// One stored unit of every uncompressed format: its exact decode and its
+// One stored unit of an uncompressed format: its exact decode and its
 // re-encoding with the rounding offsets and with the dither offset of pixel
 // (0, 0, 0), 31/32. Fields a format does not read are written 0.
 struct RowCase {
     D3DFORMAT format;
-    // The unit size in bytes: the encoded results are masked to this many low bytes before they
-    // are compared.
+    // The unit size in bytes: single encoded units are masked to this many low bytes before they
+    // are compared, and neighbouring units of a row are this many bytes apart.
     unsigned bytes;
     uint32_t stored;
     ColorRGBA decoded;
@@ -32,7 +34,8 @@
 };
 
 // X8R8G8B8 and X4R4G4B4 re-encode their unused bits as zero. In Q8W8V8U8, U = -1/128 comes back as
-// 0. No case here changes under the dither offset.
+// 0. No case here changes under the dither offset. Each format has at least two different units, so
+// that neighbouring pixels of a box can differ.
 const RowCase ROW_CASES[] = {
     {D3DFMT_R8G8B8, 3, 0xFF8000, {1, 128 * K255, 0, 1}, 0xFF8000, 0xFF8000},
     {D3DFMT_A8R8G8B8, 4, 0x80FF4000, {1, 64 * K255, 0, 128 * K255}, 0x80FF4000, 0x80FF4000},
@@ -56,6 +59,26 @@
     {D3DFMT_Q8W8V8U8, 4, 0x807F01FF, {-1 / 128.0f, 1 / 128.0f, 127 / 128.0f, -1}, 0x817F0100, 0x817F0100},
     {D3DFMT_V16U16, 4, 0x80007FFF, {32767 / 32768.0f, -1, 0, 1}, 0x80017FFF, 0x80017FFF},
     {D3DFMT_W11V11U10, 4, 0x002FFE00, {-1, 1023 / 1024.0f, 1 / 1024.0f, 1}, 0x002FFE01, 0x002FFE01},
+    // A second unit for each format that has only one above. All of these come back as stored.
+    {D3DFMT_R8G8B8, 3, 0x0080FF, {0, 128 * K255, 1, 1}, 0x0080FF, 0x0080FF},
+    {D3DFMT_A8R8G8B8, 4, 0x00102030, {16 * K255, 32 * K255, 48 * K255, 0}, 0x00102030, 0x00102030},
+    {D3DFMT_X8R8G8B8, 4, 0x00FF00FE, {1, 0, 254 * K255, 1}, 0x00FF00FE, 0x00FF00FE},
+    {D3DFMT_X1R5G5B5, 2, 0x03FF, {0, 1, 1, 1}, 0x03FF, 0x03FF},
+    {D3DFMT_A1R5G5B5, 2, 0x7FE0, {1, 1, 0, 0}, 0x7FE0, 0x7FE0},
+    {D3DFMT_A4R4G4B4, 2, 0x8F05, {1, 0, 5 * K15, 8 * K15}, 0x8F05, 0x8F05},
+    {D3DFMT_X4R4G4B4, 2, 0x00F5, {0, 1, 5 * K15, 1}, 0x00F5, 0x00F5},
+    {D3DFMT_R3G3B2, 1, 0x1C, {0, 1, 0, 1}, 0x1C, 0x1C},
+    {D3DFMT_A8, 1, 0x80, {1, 1, 1, 128 * K255}, 0x80, 0x80},
+    {D3DFMT_A8R3G3B2, 2, 0x80E3, {1, 0, 1, 128 * K255}, 0x80E3, 0x80E3},
+    {D3DFMT_L8, 1, 0x80, {128 * K255, 128 * K255, 128 * K255, 1}, 0x80, 0x80},
+    {D3DFMT_A8L8, 2, 0xFF80, {128 * K255, 128 * K255, 128 * K255, 1}, 0xFF80, 0xFF80},
+    {D3DFMT_A4L4, 1, 0x8F, {1, 1, 1, 8 * K15}, 0x8F, 0x8F},
+    {D3DFMT_V8U8, 2, 0x017F, {127 / 128.0f, 1 / 128.0f, 0, 1}, 0x017F, 0x017F},
+    {D3DFMT_L6V5U5, 2, 0xFC41, {1 / 16.0f, 2 / 16.0f, 0, 1}, 0xFC41, 0xFC41},
+    {D3DFMT_X8L8V8U8, 4, 0x00FF7F02, {2 / 128.0f, 127 / 128.0f, 0, 1}, 0x00FF7F02, 0x00FF7F02},
+    {D3DFMT_Q8W8V8U8, 4, 0x01027F40, {64 / 128.0f, 127 / 128.0f, 2 / 128.0f, 1 / 128.0f}, 0x01027F40, 0x01027F40},
+    {D3DFMT_V16U16, 4, 0x00010002, {2 / 32768.0f, 1 / 32768.0f, 0, 1}, 0x00010002, 0x00010002},
+    {D3DFMT_W11V11U10, 4, 0x00600801, {1 / 512.0f, 2 / 1024.0f, 3 / 1024.0f, 1}, 0x00600801, 0x00600801},
 };
 
 // The word starts as all ones, so any byte the codec fails to write shows up. The result keeps
@@ -74,6 +97,49 @@
     ColorRGBA color{-9, -9, -9, -9};
     MakeCodec(view)->DecodeRow(0, 0, &color);
     return color;
+}
+
+// The box tests use a 3 x 2 box that touches no edge of an 8 x 4 image. Image bytes start as
+// IMAGE_FILL, so a write outside the box shows up.
+constexpr DWORD IMAGE_WIDTH = 8;
+constexpr DWORD IMAGE_HEIGHT = 4;
+constexpr DWORD BOX_LEFT = 3;
+constexpr DWORD BOX_TOP = 1;
+constexpr DWORD BOX_WIDTH = 3;
+constexpr DWORD BOX_HEIGHT = 2;
+constexpr BYTE IMAGE_FILL = 0xA5;
+
+// The ROW_CASES entries, one group per format.
+std::vector<std::vector<RowCase>> CasesByFormat() {
+    std::vector<std::vector<RowCase>> groups;
+    for (const RowCase& c : ROW_CASES) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&c](const std::vector<RowCase>& g) {
+            return g.front().format == c.format;
+        });
+        if (group == groups.end())
+            groups.emplace_back(1, c);
+        else
+            group->push_back(c);
+    }
+    return groups;
+}
+
+// The case at column x, row y of the box. Neighbours in both directions get different cases.
+const RowCase& CaseAt(const std::vector<RowCase>& cases, DWORD x, DWORD y) {
+    return cases[(x + y) % cases.size()];
+}
+
+// Writes a unit at column x, row y of the box, low byte first.
+void StoreInBox(std::vector<BYTE>& image, unsigned bytes, DWORD x, DWORD y, uint32_t unit) {
+    const size_t offset = ((BOX_TOP + y) * IMAGE_WIDTH + BOX_LEFT + x) * bytes;
+    for (unsigned i = 0; i < bytes; ++i) image[offset + i] = static_cast<BYTE>(unit >> (8 * i));
+}
+
+SurfaceView BoxViewOf(std::vector<BYTE>& image, D3DFORMAT format, unsigned bytes) {
+    SurfaceView view =
+        ViewOf(image.data(), format, static_cast<INT>(IMAGE_WIDTH * bytes), IMAGE_WIDTH, IMAGE_HEIGHT);
+    view.Region = {BOX_LEFT, BOX_TOP, BOX_LEFT + BOX_WIDTH, BOX_TOP + BOX_HEIGHT, 0, 1};
+    return view;
 }
 
 }  // namespace
@@ -152,6 +218,52 @@
     EXPECT_EQ(pixels[3][2], 0u);
 }
 
+TEST(RowCodecs, DecodeABoxOfDifferingUnitsInEachFormat) {
+    const ColorRGBA unwritten{-9, -9, -9, -9};
+    for (const std::vector<RowCase>& cases : CasesByFormat()) {
+        const D3DFORMAT format = cases.front().format;
+        const unsigned bytes = cases.front().bytes;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_GE(cases.size(), 2u);
+        std::vector<BYTE> image(IMAGE_WIDTH * IMAGE_HEIGHT * bytes, IMAGE_FILL);
+        for (DWORD y = 0; y < BOX_HEIGHT; ++y)
+            for (DWORD x = 0; x < BOX_WIDTH; ++x) StoreInBox(image, bytes, x, y, CaseAt(cases, x, y).stored);
+        auto codec = MakeCodec(BoxViewOf(image, format, bytes));
+        for (DWORD y = 0; y < BOX_HEIGHT; ++y) {
+            // The extra last colour must stay unwritten.
+            std::vector<ColorRGBA> row(BOX_WIDTH + 1, unwritten);
+            codec->DecodeRow(y, 0, row.data());
+            for (DWORD x = 0; x < BOX_WIDTH; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+                ExpectColor(row[x], CaseAt(cases, x, y).decoded);
+            }
+            ExpectColor(row[BOX_WIDTH], unwritten);
+        }
+    }
+}
+
+TEST(RowCodecs, EncodeABoxInEachFormatWithoutTouchingItsSurroundings) {
+    for (const std::vector<RowCase>& cases : CasesByFormat()) {
+        const D3DFORMAT format = cases.front().format;
+        const unsigned bytes = cases.front().bytes;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_GE(cases.size(), 2u);
+        std::vector<BYTE> image(IMAGE_WIDTH * IMAGE_HEIGHT * bytes, IMAGE_FILL);
+        std::vector<BYTE> expected = image;
+        auto codec = MakeCodec(BoxViewOf(image, format, bytes));
+        for (DWORD y = 0; y < BOX_HEIGHT; ++y) {
+            std::vector<ColorRGBA> row;
+            for (DWORD x = 0; x < BOX_WIDTH; ++x) {
+                row.push_back(CaseAt(cases, x, y).decoded);
+                StoreInBox(expected, bytes, x, y, CaseAt(cases, x, y).rounded);
+            }
+            codec->EncodeRow(y, 0, row.data());
+        }
+        // The whole image is compared, so the bytes around the box must still be IMAGE_FILL.
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(RowCodecs, ColorKeyMatchesAllFourChannelsAndSkipsSignedFormats) {
     uint32_t pixels[2] = {0x00FF00FF, 0x00FF00FE};
     SurfaceView view = ViewOf(pixels, D3DFMT_X8R8G8B8, 8, 2, 1);
